The engine tests for scene loading, destruction and deactivation check hooks and lookups, but not what becomes of a routine in those moments. Please cover it: a routine should end with its destroyed or deactivated object, continue on a kept object, and be refused while the object is inactive. Also cover the waits on game time, on real time and on a condition, one routine awaiting another, stopping routines, and tasks that belong to no behaviour. Game code leans on these rules, and a routine outliving its object would touch freed memory. Existing checks should stay as strict as they are.

The scene-loading, destruction and deactivation tests each bring an object to the moment where its routines have to end. What they check there is the hook log, the lookups, the refs, the object count and the active scene index. None of the three starts a routine on the objects it removes or hides, so a scheduler that forgot to end one would pass all three.

The rules are written down in the engine's own interface, which gives me something firm to test against. `StartRoutine` runs a routine at once up to its first wait, ends it when the object becomes inactive or is destroyed, and returns an empty handle while inactive. `StartTask` starts a routine that belongs to no behaviour. A routine written as a member function of a behaviour also ends when that behaviour is destroyed, whoever runs it.

The last rule is the one that matters most for safety. A member-function routine keeps using its object after each wait, so one resumed after the object is gone reads and writes freed memory. Such a fault may stay silent for a long time in the game, whereas a handle that still reads as running after the frame is a plain failed check.

I want the lifetime checks inside the existing tests where the object already goes through the right event. A separate test for each would rebuild the same scenes and repeat the same steps. The waits, awaiting, stopping and tasks have no such home, so they get tests of their own, placed before the test of the throwing hook.

The existing tests compare `gEvents` with exact lists, and I must not loosen those. A routine that logged a line per frame would break the list in the scene-loading test, because the kept object's routine runs during the switch frame. So the new `Ticker` behaviour counts in an integer, `ticks`, and logs nothing. Its `CountFrames` waits for the next frame before each increment, which makes the count equal to the number of frames the routine has lived through.

Scene loading serves as the first example. Today `Kept` is an empty object, and the test only confirms that it can be found after the switch. With a `Ticker` on both objects and both routines started before the switch, the single `RunFrame` leaves the routine of `Scene0Object` not running, while the routine of `Kept` is still running with `ticks` equal to 1. A task started beside them still runs too, since no object of the old scene owns it.

The counter of the removed object must not be read after the switch, because the component is destroyed with its object. For that object I therefore keep only the `RoutineHandle`, which names the routine by an id and stays safe to ask. The same holds for `Child` in the destruction test. Its routine belongs to a descendant of the destroyed object, so the check also shows that ending routines reaches down the hierarchy.

Deactivation is the second example, and it needs more than one look. After one frame `ticks` is 1. `SetActive(false)` on the parent must end the child's routine at once, and a new start must be refused, which I read from the handle's id being 0, because the scheduler's ids begin at 1. After `SetActive(true)` another frame must leave `ticks` at 1, as the ended routine does not come back. A fresh start and one more frame then give 2. In the present lines the only thing checked after the reactivation is the pair of hook entries.

That test now runs a frame before the log is emptied, so the probe's first-frame entry appears early. The existing `gEvents.clear()` comes after it, so the comparison with the disabled and enabled entries is unaffected.

For the waits I avoid checking the exact frame in which a wait of some seconds falls due. The clock holds the game time at the start of the frame, and a check on the very boundary would rest on rounding and on when a frame advances the clock. I use wide margins instead. Two frames of 0.02 s are given a real time of 5, so a wait of 2 real seconds is over while a wait of 2 game seconds has seen only about 0.04 s. One further game second still leaves the game wait pending, and two more bring it to an end.

The condition wait follows a local boolean. Two frames pass with it false and nothing is logged, and setting it true alone does not resume the routine either, because the condition is checked by the frame. The next frame logs the entry. The compiler note on `WaitUntil` forbids awaiting a temporary, so `LogAfter` takes its wait as a parameter and awaits that named object. As a template it serves the seconds, the next frame and the condition alike.

For one routine awaiting another, what matters is the order: the outer one runs to the await, the inner one finishes, and then the outer one goes on. Whether the outer one resumes in the same frame or the next is a detail I do not want to pin down. `RunUntil` with the task's handle as its condition covers both possibilities and fails if the task never ends.

Stopping needs proof that the routine is destroyed at its wait and not merely skipped from then on. A local object whose destructor writes to the log shows exactly that. `StopRoutine` on the first of three routines must log `ended first` and leave the second running. `StopAllRoutines` must end the other two, and I check the number of entries there instead of their order, since no order is promised. The task must survive both calls.

The last case runs a behaviour's member function as a task. Deactivating the object must not stop it, so `ticks` goes from 1 to 2 across that frame, but destroying the object must end it. These expectations rest on the documented contract of the scheduler and of `StartTask`; the order inside the scheduler's frame pass is probably to look for dead owners before resuming anything, which the destruction test's exact hook list does not depend on.

@@ -5,7 +5,8 @@
  * step under check is left in it. A test registers a scene builder under an index, loads it with
  * LoadSceneNow, which runs the creation and activation hooks, and then drives frames by hand.
  * First-frame hooks, scene switches asked for with LoadScene and the hooks of destroyed objects
- * wait for such a frame.
+ * wait for such a frame. Routines are started by the tests once a scene is loaded: they run to
+ * their first wait at once and go on inside the frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,59 @@
     void OnFrame() override { ++frames; }
 };
 
+// Counts the frames its routine lives through. It logs nothing, so it can sit beside a Probe in a
+// test that compares the whole event list.
+class Ticker : public Behaviour {
+public:
+    int ticks = 0;
+    RoutineHandle StartCounting() { return StartRoutine(CountFrames()); }
+    // Uses its object after every wait, so it must never be resumed once the object is gone.
+    Routine CountFrames() {
+        while (true) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+};
+
+/// Logs `entry` once the wait is over. The wait is a parameter and so has a name, which awaiting a
+/// WaitUntil requires.
+template <class Wait>
+Routine LogAfter(Wait wait, std::string entry) {
+    co_await wait;
+    gEvents.push_back(entry);
+}
+
+Routine LogAroundChild() {
+    gEvents.push_back("before");
+    Routine child = LogAfter(NextFrame{}, "child");
+    co_await child;
+    gEvents.push_back("after");
+}
+
+struct LogOnExit {
+    std::string entry;
+    ~LogOnExit() { gEvents.push_back(entry); }
+};
+
+// Never ends by itself. The local's destructor logs the moment the routine is destroyed.
+Routine Linger(std::string name) {
+    LogOnExit atEnd{"ended " + name};
+    while (true) {
+        co_await NextFrame{};
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the engine starts out fresh, while the global
 // event list has to be emptied by hand.
 struct EngineFixture : ::testing::Test {
     Engine engine;
     void SetUp() override { gEvents.clear(); }
+    // For tests of tasks, which need frames but no objects.
+    void LoadEmptyScene() {
+        engine.RegisterScene(0, [](Engine&) {});
+        engine.LoadSceneNow(0);
+    }
 };
 
 TEST_F(EngineFixture, SceneLoadMakesAllObjectsThenCreationHooksThenActivationHooks) {
@@ -88,8 +137,11 @@
 
 TEST_F(EngineFixture, LoadingASceneDestroysAllButKeptObjects) {
     engine.RegisterScene(0, [](Engine& e) {
-        e.CreateObject("Scene0Object").AddComponent<Probe>();
+        SceneObject& leaving = e.CreateObject("Scene0Object");
+        leaving.AddComponent<Probe>();
+        leaving.AddComponent<Ticker>();
         SceneObject& kept = e.CreateObject("Kept");
+        kept.AddComponent<Ticker>();
         e.KeepAcrossScenes(kept);
     });
     engine.RegisterScene(1, [](Engine& e) { e.CreateObject("Scene1Object"); });
@@ -97,6 +149,11 @@
     // A Ref and not a plain pointer, because the object is gone after the switch and the handle
     // must be able to tell so.
     Ref<SceneObject> old = engine.Find("Scene0Object");
+    RoutineHandle leavingRoutine = old->GetComponent<Ticker>()->StartCounting();
+    auto* keptTicker = engine.Find("Kept")->GetComponent<Ticker>();
+    RoutineHandle keptRoutine = keptTicker->StartCounting();
+    RoutineHandle task = engine.StartTask(Linger("task"));
+    EXPECT_TRUE(leavingRoutine.IsRunning());
     gEvents.clear();
     engine.LoadScene(1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);  // the switch waits for the next frame
@@ -108,6 +165,11 @@
     // Disabling comes before destroying. The list was cleared after the first load, so the
     // creation entries of scene 0 are not in it.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"disabled Scene0Object", "destroyed Scene0Object"}));
+    // A routine shares the fate of its object, and a task has no object to end with.
+    EXPECT_FALSE(leavingRoutine.IsRunning());
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    EXPECT_EQ(keptTicker->ticks, 1);
+    EXPECT_TRUE(task.IsRunning());
 }
 
 TEST_F(EngineFixture, ObjectsBeingDestroyedAreOutOfLookupsAndRefsAtOnce) {
@@ -119,12 +181,15 @@
         // lookups and refs in the same moment.
         SceneObject& child = e.CreateObject("Child", &first);
         child.AddComponent<Counter>();
+        child.AddComponent<Ticker>();
         SceneObject& second = e.CreateObject("Second");
         second.tag = "T";
     });
     engine.LoadSceneNow(0);
     SceneObject* first = engine.FindWithTag("T");
     Ref<Counter> childCounter = engine.Find("Child")->GetComponent<Counter>();
+    RoutineHandle childRoutine = engine.Find("Child")->GetComponent<Ticker>()->StartCounting();
+    EXPECT_TRUE(childRoutine.IsRunning());
     gEvents.clear();
     engine.Destroy(*first);
     // Both objects carry the tag T. With First marked for destruction the same lookup passes on to
@@ -135,6 +200,8 @@
     EXPECT_TRUE(gEvents.empty());  // the hooks run at the end of the frame
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"disabled First", "destroyed First"}));
+    // Only the parent was named in the call, yet the routine on its child has ended as well.
+    EXPECT_FALSE(childRoutine.IsRunning());
     // First and Child are both gone after the frame, which leaves Second alone.
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
@@ -193,6 +260,84 @@
     EXPECT_EQ(engine.clock().physicsStepCount, 3u);
 }
 
+TEST_F(EngineFixture, WaitsInGameAndRealSecondsFollowTheirOwnClocks) {
+    LoadEmptyScene();
+    engine.StartTask(LogAfter(WaitForSeconds{2}, "game"));
+    engine.StartTask(LogAfter(WaitForRealSeconds{2}, "real"));
+    EXPECT_TRUE(gEvents.empty());
+    // The real clock is far past its two seconds here, the game clock only 0.04 s on its way.
+    engine.RunFrame(0.02f, 5);
+    engine.RunFrame(0.02f, 5);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real"}));
+    // Checked well before and well after the two seconds, so that rounding plays no part.
+    engine.RunFor(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real"}));
+    engine.RunFor(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(EngineFixture, AWaitOnAConditionEndsInTheFrameThatFindsItTrue) {
+    LoadEmptyScene();
+    bool open = false;
+    engine.StartTask(LogAfter(WaitUntil{[&open] { return open; }}, "through"));
+    engine.RunFrame(1.0f / 60);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(gEvents.empty());
+    open = true;
+    EXPECT_TRUE(gEvents.empty());  // only a frame checks the condition
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"through"}));
+}
+
+TEST_F(EngineFixture, ARoutineThatAwaitsAnotherGoesOnAfterItsEnd) {
+    LoadEmptyScene();
+    RoutineHandle task = engine.StartTask(LogAroundChild());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(engine.RunUntil([&task] { return !task.IsRunning(); }, 1.0f));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before", "child", "after"}));
+}
+
+TEST_F(EngineFixture, StoppingRoutinesDestroysThemAtTheirWaitsAndSparesTasks) {
+    engine.RegisterScene(0, [](Engine& e) { e.CreateObject("Owner").AddComponent<Counter>(); });
+    engine.LoadSceneNow(0);
+    auto* owner = engine.FindFirst<Counter>();
+    RoutineHandle first = owner->StartRoutine(Linger("first"));
+    RoutineHandle second = owner->StartRoutine(Linger("second"));
+    RoutineHandle third = owner->StartRoutine(Linger("third"));
+    RoutineHandle task = engine.StartTask(Linger("task"));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(gEvents.empty());
+    // The entry comes from a destructor inside the routine, so it is there only if the routine was
+    // really destroyed and not just left waiting.
+    owner->StopRoutine(first);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"ended first"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    owner->StopAllRoutines();
+    EXPECT_EQ(gEvents.size(), 3u);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_TRUE(task.IsRunning());
+}
+
+TEST_F(EngineFixture, ATaskMadeFromABehavioursRoutineEndsOnlyWithThatBehaviour) {
+    engine.RegisterScene(0, [](Engine& e) { e.CreateObject("Owner").AddComponent<Ticker>(); });
+    engine.LoadSceneNow(0);
+    SceneObject* object = engine.Find("Owner");
+    auto* ticker = object->GetComponent<Ticker>();
+    RoutineHandle task = engine.StartTask(ticker->CountFrames());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ticker->ticks, 1);
+    // Hiding the object ends the routines the behaviour runs, and this one is run by the engine.
+    object->SetActive(false);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_TRUE(task.IsRunning());
+    engine.Destroy(*object);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(task.IsRunning());
+}
+
 TEST_F(EngineFixture, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     engine.RegisterScene(0, [](Engine& e) {
         // The thrower is made before the counter, so that with hooks run in creation order the
@@ -213,18 +358,33 @@
 TEST_F(EngineFixture, DeactivatingAnObjectRunsTheHooksOfItsChildren) {
     engine.RegisterScene(0, [](Engine& e) {
         SceneObject& parent = e.CreateObject("Parent");
-        e.CreateObject("Child", &parent).AddComponent<Probe>();
+        SceneObject& child = e.CreateObject("Child", &parent);
+        child.AddComponent<Probe>();
+        child.AddComponent<Ticker>();
     });
     engine.LoadSceneNow(0);
     SceneObject* parent = engine.Find("Parent");
+    auto* ticker = engine.Find("Child")->GetComponent<Ticker>();
+    RoutineHandle routine = ticker->StartCounting();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ticker->ticks, 1);
     gEvents.clear();
     parent->SetActive(false);
     // A search through the engine passes over objects under an inactive parent, while a search
     // from the parent itself still reaches them.
     EXPECT_EQ(engine.Find("Child"), nullptr);
     EXPECT_NE(parent->FindChild("Child"), nullptr);
+    EXPECT_FALSE(routine.IsRunning());
+    // Refused while inactive. Started routines are numbered from 1, so 0 is the empty handle.
+    EXPECT_EQ(ticker->StartCounting().id(), 0u);
     parent->SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"disabled Child", "enabled Child"}));
+    // Neither the ended routine nor the refused one comes back with the object.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ticker->ticks, 1);
+    ticker->StartCounting();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ticker->ticks, 2);
 }
 
 TEST_F(EngineFixture, TransformsComposeThroughParents) {
